When a fixing run meets a disk error, the book replacer stops its cleanup at the first failure. If the last waiting book cannot be put in place, the folders of the books already replaced stay unflushed. If one folder flush or one deletion fails while the waiting archives are being discarded, the remaining archives are left beside the user's books.

Each of these steps should be attempted whatever happens to the others. The caller should still get an exception, namely the first failure. A folder whose flush failed should be reported once and not tried again.

The replacer postpones folder flushes. Each replacement in Finish passes `FolderFlush::Later`, records the book's folder in `foldersToFlush_`, and FlushFolders runs when `waiting_` is empty. That is sound as long as every file operation succeeds. The file services report trouble by raising RunTimeError, though, and none of these functions expects an exception between one step and the next, so a single failure also cancels work that has nothing to do with it.

The first case is in Finish. Take three waiting books in the folders a, b and c. The first two calls replace their books and leave `foldersToFlush_` holding a and b. The third call pops the last entry, so `waiting_` is empty, and then ReplaceFile raises. The exception leaves the function before the `waiting_.empty()` test, so a and b are not flushed by that call. The run calls DiscardInHand after such a failure and lets the remaining books go on, but here no book remains to trigger the flush. A power loss could then undo two renames that the run already counts as done.

The branch for a book that changed on disk has the same weakness. It deletes the archive first and only then looks at `waiting_`. If that deletion raises for the last waiting book, the folders recorded earlier are skipped in the same way.

The second case is in Discard, which calls FlushFolders before it removes anything. With one folder to flush and two archives waiting, a failing flush means that neither archive is deleted, and both stay beside the user's books. If the flush succeeds but the first deletion raises, that archive is already popped, the second one is never reached, and `waitingBytes_` keeps its old value because the assignment to 0 comes after the loop. A leftover count would make the next group of archives look larger than it is.

The third case is in FlushFolders itself. If the flush of a raises, b is not attempted and `clear` is not reached, so the set still holds both folders. The next flush starts with a again and may fail again, this time during the handling of a book that has nothing to do with that folder. I therefore move the set into a local variable before the loop. Each recorded folder then gets one attempt, and its failure is raised from the flush where it happened. The price is that a later Discard no longer retries a failed folder. I accept that, because a second flush that succeeds after a failed one says little about whether the first writes reached the disk.

All three cases need the same rule: attempt every step, remember the first exception, and raise it at the end. I put that rule in a small local class, FirstFailure, which holds a `std::exception_ptr`. Its `Try` runs a callable and keeps the exception only if none is held yet, and its `Raise` rethrows what is held. Because it uses `std::rethrow_exception`, the caller receives the same RunTimeError with its number and description, and this code does not need to know the type. Writing separate try blocks in each function would repeat the "first one wins" logic five or six times, and that is easy to get subtly wrong.

I also considered flushing the folders from DiscardInHand when nothing waits. That would make a function that promises only to remove one archive raise flush errors too, probably inside the caller's own error handling. Doing it in Finish fits the existing promise that the folders are flushed once none waits. In the example above, the third call now flushes a and b and then raises the replacement failure of the third book. `inHand_.archive` is not cleared in that case, because the clearing comes after the replacement inside the same step, so DiscardInHand can still remove the archive.

When both the replacement and the following flush fail, only the replacement failure reaches the caller. That is the right one to keep, because BookInHand names exactly that book. The second exception is dropped, which is a real loss of detail, but a C++ function can only raise one, and today the flush would not even have been attempted. If the replacement succeeds and only the flush fails, Finish still raises the flush failure, as it does now.

In the branch for a changed book I use DiscardInHand for the deletion, since removing the archive in hand is its documented job. It probably clears the path as well, which is worth confirming because the present branch does so explicitly. The message about the changed book is returned only if neither the deletion nor the flush raises, which matches the present behaviour.

Tests should pin down the order of attempts and the exception that wins. Useful cases are a last replacement that fails after two good ones, a Discard with a failing flush and two waiting archives, and a Discard in which the first deletion fails. In the Discard cases the archives that can be deleted must be gone, the first failure must be raised, and the replacer must accept new archives afterwards with its byte count at 0. A flush test with two folders should check that the second is flushed although the first fails, and that the next flush does not touch either again.

@@ -6,6 +6,7 @@
 #include "Trash.h"
 #include "Translation.h"
 
+#include <exception>
 #include <filesystem>
 
 namespace {
@@ -15,6 +16,31 @@
 // book is soon counted as fixed.
 constexpr std::uint64_t GroupBytes = 64ull << 20;
 constexpr auto GroupAge = std::chrono::milliseconds(250);
+
+// Runs steps that must all be tried, whichever of them fail, and raises
+// the first failure once they have been.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Try(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    void Raise() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -40,13 +66,16 @@
     inHand_ = std::move(waiting_.front().archive);
     waitingBytes_ -= waiting_.front().bytes;
     waiting_.pop_front();
+    // A failure with the last book must not keep the folders of the books
+    // replaced before it from being flushed.
+    FirstFailure failure;
     // Only the file that was unpacked is replaced: one that another
     // program wrote meanwhile stays as that program left it.
     if (!(IdentityOf(inHand_.book) == inHand_.asUnpacked)) {
-        DeleteFileIfExists(inHand_.archive);
-        inHand_.archive.clear();
+        failure.Try([&] { DiscardInHand(); });
         if (waiting_.empty())
-            FlushFolders();
+            failure.Try([&] { FlushFolders(); });
+        failure.Raise();
         return ReplacementFailure{inHand_.bookPath,
                                   inHand_.bookPath + LineBreak +
                                       Words::translate("BookFix", "The book changed on disk while Bindwell was "
@@ -54,22 +83,29 @@
                                                                   "program wrote it.")};
     }
     constexpr auto later = FileSystemObject::FolderFlush::Later;
-    if (inHand_.keepOriginal)
-        keptOriginal_ = Trash::For(inHand_.book).ReplaceKeepingOriginal(inHand_.archive, inHand_.book, later);
-    else
-        FileSystem().ReplaceFile(inHand_.archive, inHand_.book, later);
-    foldersToFlush_.insert(PathText::FolderOf(inHand_.book));
-    inHand_.archive.clear();
+    failure.Try([&] {
+        if (inHand_.keepOriginal)
+            keptOriginal_ = Trash::For(inHand_.book).ReplaceKeepingOriginal(inHand_.archive, inHand_.book, later);
+        else
+            FileSystem().ReplaceFile(inHand_.archive, inHand_.book, later);
+        foldersToFlush_.insert(PathText::FolderOf(inHand_.book));
+        inHand_.archive.clear();
+    });
     if (waiting_.empty())
-        FlushFolders();
+        failure.Try([&] { FlushFolders(); });
+    failure.Raise();
     return std::nullopt;
 }
 
 void BookReplacer::FlushFolders()
 {
-    for (const std::string& folder : foldersToFlush_)
-        FileSystem().FlushFolder(folder);
-    foldersToFlush_.clear();
+    // Taken out first, so that a folder whose flush fails is reported once
+    // and not again with the books that come later.
+    const std::set<std::string> folders = std::exchange(foldersToFlush_, {});
+    FirstFailure failure;
+    for (const std::string& folder : folders)
+        failure.Try([&] { FileSystem().FlushFolder(folder); });
+    failure.Raise();
 }
 
 void BookReplacer::DiscardInHand()
@@ -81,12 +117,14 @@
 
 void BookReplacer::Discard()
 {
-    FlushFolders();
-    DiscardInHand();
+    FirstFailure failure;
+    failure.Try([&] { FlushFolders(); });
+    failure.Try([&] { DiscardInHand(); });
     while (!waiting_.empty()) {
         const std::string archive = std::move(waiting_.front().archive.archive);
         waiting_.pop_front();
-        DeleteFileIfExists(archive);
+        failure.Try([&] { DeleteFileIfExists(archive); });
     }
     waitingBytes_ = 0;
+    failure.Raise();
 }
